When readelf or nm cannot run, or rejects the file, the executable link tests fail without saying so, and the failure looks like a wrongly linked library. Such a failure should give the command and the reason, so that a broken build machine is told apart from a broken link.

neededLibraries returns an empty list when readelf does not finish within 30000 ms or exits with a nonzero code. An empty list is also what a file without NEEDED entries gives, so the caller cannot tell the two apart. The nm run in EngineLibraryBringsTheWebEngineAndItsEntryPoint has a similar gap. It asserts only that waitForFinished returns true and never looks at the exit code, so a rejected file shows up as a missing kit_create_web_engine symbol.

Both places start a process, wait the same 30000 ms and read standard output, so I give them one helper, toolOutput, which reports a failed run itself through ADD_FAILURE. An error string handed back from neededLibraries would need every caller to print it, and the nm run would still need its own handling. Skipping the test when a tool is missing would loosen the checks, so a failed run stays a failure.

The reason comes from two sources. If the process does not start, times out or crashes, QProcess::errorString describes it. If it ends normally with a nonzero code, the tool's standard error is the useful text. I therefore check exitStatus as well as exitCode. ADD_FAILURE does not stop the test, so the symbol check still runs on an empty QByteArray and fails too. That second failure is harmless, because the explanation comes first. A successful run that prints no NEEDED lines still gives an empty list without a report, as it is not a tool error.

Take a machine without nm: today the test reports that nm.waitForFinished(30000) is false, and with the helper it reports the nm command with its arguments and the start error. Take a file that readelf rejects with exit code 1: today the engine library test says only that the filtered list is empty, and with the helper readelf's own message precedes that. When both tools succeed, the same output reaches the same regular expression and the same symbol check.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// What a tool prints. A run that fails is a test failure that says why.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) return tool.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                  << (ended ? tool.readAllStandardError() : tool.errorString().toUtf8()).toStdString();
+    return {};
+}
+
 QStringList neededLibraries(const QString& file) {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) return {};
+    const QByteArray dump = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     QStringList needed;
     static const QRegularExpression line(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
-    auto it = line.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
+    auto it = line.globalMatch(QString::fromLocal8Bit(dump));
     while (it.hasNext()) needed << it.next().captured(1);
     return needed;
 }
@@ -55,8 +64,7 @@
     const QString module = QStringLiteral(KIT_WEBVIEW_LIBRARY);
     ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
     EXPECT_FALSE(neededLibraries(module).filter(QStringLiteral("WebEngine")).isEmpty());
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), module});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    EXPECT_TRUE(nm.readAllStandardOutput().contains(" T kit_create_web_engine"));
+    const QByteArray symbols =
+        toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), module});
+    EXPECT_TRUE(symbols.contains(" T kit_create_web_engine"));
 }
